TextBlock does not always lay out text with colour codes the way it is drawn. A Graphics with colour codes switched off still has its text wrapped and measured as if the codes took no width. A line holding nothing but codes before a line feed ignores mEmptyLineHeight. In a line too narrow for one character, leading codes take up a blank line of their own, and codes left over after the last wrap add an extra line. Line counts and heights are then wrong, and so are boxes sized from them. The layout should match the drawn text in these cases.

Draw decides where lines end by summing character widths, and it skips an accepted colour code by moving i past it without adding to used. That is right for the width, but the code after the scan then uses positions to judge whether a line holds any text. A code moves the position without putting anything visible on the line, so each of those checks can be wrong. Separately, the scan never looks at whether the Graphics has colour codes switched on at all.

The switch is mColorCodesEnabled. Graphics.h says that the code syntax, including the doubled "^^" and "}}", applies while it is set, so with it off WriteString probably draws those characters literally. The scan calls ParseColorCode for any '^' or '}' regardless. I have not checked whether ParseColorCode tests the flag itself, but its declared contract does not mention it. Testing the flag in Draw is correct either way, and it leaves pairSkip at 0, so a doubled character is measured as two.

Measure has the same problem in a form that does not depend on ParseColorCode. It passes only g->GetFont() to MeasureWithFont, which builds a new Graphics with mColorCodesEnabled at its default of true, so the caller's setting is lost. Take "^red{abc" with codes off on g, a font 10 pixels per character without kerning, and a width of 40. Measure now reads the code, sees 30 pixels of text and reports one line. With the flag carried over, all eight characters count, the text splits after "^red", and the result is two lines with a widest line of 40.

For the position checks I want one fact per line: whether any character has been measured on it. A hasText flag, cleared when a line starts and set where used grows, gives exactly that. I could test used == 0 instead, but a font may give a character zero width, and such a character is still text. Testing previous == 0 would rest on a kerning variable and would misread a character of value 0.

The line feed branch applies mEmptyLineHeight only when end == lineStart. In "aa\n^red{\nbb" the middle line has end five characters past lineStart, so it gets the normal advance although nothing is visible on it. With a normal advance of 16 and mEmptyLineHeight at 6, that line moves the text down by 16 today and by 6 once the check is !hasText. A line with no characters at all also has hasText false, so it keeps the result it has now. The codes still go to WriteString, so a colour change on such a line is still passed on.

The branch with nothing to break at promises at least one character, but it checks i > lineStart. When codes come first and the next character does not fit, i has already moved, so the line ends up holding only the codes. Using i + 1 + pairSkip whenever hasText is false keeps the codes and their first character together. Without leading codes, i equals lineStart in that case, so the value is the same as before.

The last case is the tail after the loop. If a line wraps and only codes remain, they are written as a line of their own, and a width of 0 passes the width >= 0 test, so mLinesDrawn and yOff both grow. For "^red{aaaa }" with width 40 and the same font, the space overflows, the first line is "aaaa", and the lone "}" becomes a second, invisible line. It should count as one line.

I cannot simply skip every tail that has no text. After a line feed, the tail does stand for a line, just as a trailing '\n' on its own counts one, and a text made only of codes counts as one line today. So I also remember whether the previous line ended by wrapping, and drop the tail only when that is true and hasText is false. Not writing those codes loses nothing, because g->SetColor(saved) follows. The else-if on lastRead does not fire either, since the last character read there belongs to a code and is not a line feed.

For the measuring functions, I let MeasureWithFont set up a Graphics with the font and hand it to Measure, which copies both the font and the flag. That keeps one measuring path and leaves both signatures alone. The help dialog, chat overlay, credits and story text call MeasureWithFont, so they keep codes switched on. Their heights change only where a text contains one of the code-only lines described above.

Tests should pin "^red{ab}" at a width of 5 with 10-pixel characters. Today it gives a blank line, "a", "b" and a line for "}", four in all, and afterwards it should give two. They should also cover the mEmptyLineHeight example, "^red{aaaa }" at width 40, and Measure against Draw on a Graphics with codes off. Two further checks protect current behaviour: codes after a final line feed still count as a line, and so does a text consisting only of a code.

@@ -1,11 +1,12 @@
 /*
  * Lays out text in the block's rectangle line by line and draws each line through
- * Graphics::WriteString; measuring runs the same layout on a locally made Graphics given only the
- * font. Draw scans characters, summing kerned widths against the current line's rectangle
- * (narrowed by that line's indents through GetLineRect, which reads mCurrentLine). It breaks at
- * the last space, after a hyphen, at a line feed, or where the width runs out. Accepted colour
- * codes take no width. Each layout leaves its line count, widest line and total height in the
- * block's fields.
+ * Graphics::WriteString; measuring runs the same layout on a locally made Graphics given the font
+ * and the colour code setting. Draw scans characters, summing kerned widths against the current
+ * line's rectangle (narrowed by that line's indents through GetLineRect, which reads
+ * mCurrentLine). It breaks at the last space, after a hyphen, at a line feed, or where the width
+ * runs out. While colour codes are enabled, accepted codes take no width and do not count as text:
+ * a line feed after nothing but codes ends an empty line. Each layout leaves its line count, widest
+ * line and total height in the block's fields.
  */
 #include "graphics/TextBlock.h"
 
@@ -74,9 +75,14 @@
     Rect r = GetLineRect();
     int lineStart = 0;
     uint32_t lastRead = 0;
+    // Whether the line being scanned holds a measured character, not just colour codes.
+    bool hasText = false;
+    // Whether the line before it ended by wrapping, not at a line feed.
+    bool afterWrap = false;
 
     while (lineStart < length)
     {
+        hasText = false;
         int i = lineStart;
         int used = 0;
         int breakAt = -1;
@@ -98,7 +104,8 @@
             }
             if (c == ' ')
                 breakAt = i;
-            if (c == '^' || c == '}')
+            // With colour codes switched off on g, both characters are plain text.
+            if (g->mColorCodesEnabled && (c == '^' || c == '}'))
             {
                 int pos = i;
                 int color = 0;
@@ -121,6 +128,7 @@
                 break;
             }
             used += m;
+            hasText = true;
             i += 1 + pairSkip;
             previous = c;
             // The break goes after the hyphen, so the hyphen stays on this line.
@@ -136,8 +144,9 @@
         int lineAdvance = advance;
         if (breakAt == -1)
         {
-            // Nothing to break at: as many characters as fit, at least one.
-            end = i > lineStart ? i : lineStart + 1 + pairSkip;
+            // Nothing to break at: as many characters as fit, at least one. Codes before the first
+            // character stay with it, so they never take up a line of their own here.
+            end = hasText ? i : i + 1 + pairSkip;
             nextStart = end;
         }
         else
@@ -146,7 +155,8 @@
             if (atLineFeed)
             {
                 nextStart = breakAt + 1;
-                if (end == lineStart && mEmptyLineHeight != -1)
+                // A line of nothing but colour codes looks empty and is spaced as one.
+                if (!hasText && mEmptyLineHeight != -1)
                     lineAdvance = mEmptyLineHeight;
             }
             else
@@ -165,11 +175,15 @@
         yOff += lineAdvance;
         lineStart = nextStart;
         ++mCurrentLine;
+        afterWrap = !atLineFeed;
         r = GetLineRect();
     }
 
+    // Colour codes left over after a wrap make no line: they show nothing, and the colour is
+    // restored below. After a line feed they do stand for a line, as the line feed alone would.
+    const bool onlyCodesLeft = afterWrap && !hasText;
     // The last unbroken line is passed with length -1; a negative width is not counted as a line.
-    if (lineStart < length)
+    if (lineStart < length && !onlyCodesLeft)
     {
         int width = g->WriteString(text, r.mX, r.mY + yOff, r.mWidth, mJustification, true, lineStart, -1,
                                    startColor);
@@ -196,15 +210,20 @@
 
 void TextBlock::MeasureWithFont(Font* font, const LarkString& text, int& widest, int& height)
 {
+    // A new Graphics has colour codes switched on.
+    Graphics context;
+    context.SetFont(font);
+    Measure(&context, text, widest, height);
+}
+
+void TextBlock::Measure(Graphics* g, const LarkString& text, int& widest, int& height)
+{
+    // Line breaks depend on whether g reads colour codes, so that setting goes with the font.
     Graphics measure;
-    measure.SetFont(font);
+    measure.SetFont(g->GetFont());
+    measure.mColorCodesEnabled = g->mColorCodesEnabled;
     height = Draw(&measure, text);
     widest = mWidestLine;
 }
 
-void TextBlock::Measure(Graphics* g, const LarkString& text, int& widest, int& height)
-{
-    MeasureWithFont(g->GetFont(), text, widest, height);
-}
-
-}
+}
